Walking a repository does more work per entry than it needs. Each entry visited gets fresh copies of its folder's paths and of its name, even when it is then left out, and the caller's reject callbacks are copied for each judgement. Hidden names are kept until their folder is finished, and are looked up by path where the filesystem reports no entry type. On large trees with many ignored files this is wasted time and memory. Make visiting and leaving out an entry cheap, with the same files, order, paths and warnings as today.

The walk is a loop over a stack of `Frame` values. Each frame owns its directory's absolute path, its root-relative path and the full vector of entries. For each entry the loop copies the `DirEntry`, then calls `visit`, which takes `dir_abs` and `dir_rel` by value. Those two copies protect against `push_frame` reallocating `frames_`, and they are made for each entry, including one that returns on the first line of `visit`.

Then `visit` builds `abs` and `rel` before it knows whether the entry is wanted. Take the root `/srv/repo`, the directory `src` and an ignored file `a.pyc`. The present lines make a copy of the name, copies of `/srv/repo/src` and `src`, then `/srv/repo/src/a.pyc` and `src/a.pyc`. After that `judge` answers `Out` and all five strings are thrown away. Short ones fit inside the string object, but absolute paths in a real checkout usually do not, so most of these mean heap allocations.

The call to `judge` has a cost of its own. Its last argument is a `Rejects` built in place from `options_.reject` and `options_.reject_by_pattern`. `Rejects` holds two `std::function` members by value, so both callbacks are copied for each judged entry. The callers that index and the ones in the server pass the policy's `walk_options()`, so these callbacks are probably set in ordinary use.

Listing has a similar habit. `list_dir` calls `type_of` for each name except "." and "..", and on `DT_UNKNOWN` that means a joined path and an `lstat`. A hidden name such as `.git` gets this treatment too, although `visit` drops it by its leading dot without looking at the type. The hidden names then stay in `frame.entries` until the directory is finished, while their only use is the `has_entry` callback during `enter_dir`.

The central observation is that the walk is depth first, so at any moment there is only one current path. The root-relative path is also the tail of the absolute one, after the root and a slash. One buffer, `path_`, is therefore enough. A frame has to remember only how long its directory's path is. Before each visit I cut the buffer back to that length, append a slash and append the name.

Cutting back is correct because whatever `path_` holds when a frame is on top starts with that frame's path: it is the directory itself just after entering, or something below it afterwards. When a frame is popped, its parent is a shorter prefix of the same text. Nothing needs restoring on leaving, since the next visit sets the length itself.

With the same example, the buffer holds `/srv/repo/src/` plus the previous name, is resized to the 13 characters of `/srv/repo/src`, and becomes `/srv/repo/src/a.pyc`. `rel_path()` is a view that starts after the 9 characters of the root and one slash, which gives `src/a.pyc`. `judge` says `Out` and `visit` returns. No path was allocated unless the buffer had to grow. For a kept file, `keep` copies the paths into the `WalkEntry`, where they are really needed.

The root `/` deserves a check, because it is held as the empty string. The buffer then starts empty, the first entry `etc` makes it `/etc`, and the view starts at position 1, giving `etc`. At the root itself the start has to be clamped to the buffer's size, otherwise `substr` would throw. So `rel_path()` takes the smaller of the two values, and the root's relative path stays empty as it is now.

I could have kept the strings in the frame and passed references to `visit`, but a reference into a frame dangles once `push_frame` reallocates `frames_`, which is exactly what the present comment warns about. A `std::deque` of frames would fix that and still leave two joined paths per entry. The shared buffer removes both problems. The entry can also be moved out of the frame instead of copied, since the cursor passes each entry once.

For listing I separate what is visited from what is only known by name. `Listing::visible` holds files, directories and links that are not hidden, and `passed_over` holds the other names. `has` must still answer for any entry, because the contract of `enter_dir` is whether the directory holds it, so it looks in both. `push_frame` moves only `visible` into the frame, and the hidden names are freed when it returns. The visible entries are sorted by the same comparison as before, so the order of visits does not change.

When the type is unknown, I ask with `fstatat` on the descriptor of the directory already open, with `AT_SYMLINK_NOFOLLOW`, which classifies an entry as `lstat` does and needs no joined path. A hidden name is never asked about. One corner differs: on such a filesystem, an entry whose absolute path exceeds the system's path limit used to fail `lstat` and vanish silently, and now its type is found. If it is a directory, opening it then fails with the usual walk warning. I accept that, since filesystems that report the type already behave this way.

The UTF-8 check can look at the name alone. A directory with an invalid name is never entered, so the relative path above any visited entry is already valid, and a slash cannot complete or break a sequence. An entry `b\xff.py` in `src` is still collected with its whole path, the bad byte shown as U+FFFD, and a directory named that way still gets its warning.

`visit` gets shorter if entering and keeping become functions of their own. `enter` lists the directory and warns when that fails, and `keep` resolves a link before recording the file. Their conditions stay as they are: a link without a regular target inside the root is dropped, and so is one that `reject_link_target` refuses. The `Rejects` value becomes a member built once in the constructor. The views given to the callbacks are valid for the duration of the call, which is all a `std::string_view` parameter promises.

Tests should pin down coming back up from a nested directory, since a wrong length would show there. A tree with `src/sub/x.py`, `src/z.py` and `top.py` must give exactly those relative paths in that order, with each `path` equal to the root, a slash and `rel_path`. An ignore file inside `src` must still take effect, which shows that `has` finds hidden names, and its rules must not reach `top.py`. A link in a nested directory should keep its own `rel_path` and have its target as `read_path`.

@@ -1,8 +1,10 @@
 /*
  * Walks a repository root depth first without recursion, using a stack of frames that each hold
- * one directory's entries sorted by name, so files come out in a fixed order. Each entry is judged
- * against ignore stacks that grow on entering a directory and shrink on leaving it. Hidden names
- * and entries other than files, directories and links are passed over. A link counts only when it
+ * one directory's entries sorted by name, so files come out in a fixed order. One path buffer
+ * serves the whole walk: it is cut back to the directory and given the next name, so that an entry
+ * left out costs no path of its own. Each entry is judged against ignore stacks that grow on
+ * entering a directory and shrink on leaving it. Hidden names and entries other than files,
+ * directories and links are passed over on listing. A link counts only when it
  * ends at a regular file inside the root, which then becomes the path to read. Names that are not
  * valid UTF-8 are set aside for the caller.
  */
@@ -15,7 +17,6 @@
 #include "tw/index/repo_root.h"
 
 #include "ignore_stack.h"
-#include "join_path.h"
 #include "log_targets.h"
 
 #include <algorithm>
@@ -44,18 +45,36 @@
   EntryType type = EntryType::Other;
 };
 
+// What one directory holds.
+struct Listing {
+  // The entries to visit, sorted by name: files, directories and links that are not hidden.
+  std::vector<DirEntry> visible;
+  // The names of all others, in no set order. Only entering the directory asks for them, to find
+  // its ignore files.
+  std::vector<std::string> passed_over;
+
+  bool has(std::string_view name) const {
+    if (std::find(passed_over.begin(), passed_over.end(), name) != passed_over.end()) return true;
+    const auto at = std::lower_bound(
+        visible.begin(), visible.end(), name,
+        [](const DirEntry& e, std::string_view wanted) { return e.name < wanted; });
+    return at != visible.end() && at->name == name;
+  }
+};
+
 // One directory being walked, with what entering it added to the ignore stacks.
 struct Frame {
-  std::string abs;
-  std::string rel;
+  // The length of the directory's own path, to which the walker's path buffer is cut back.
+  size_t path_size = 0;
   std::vector<DirEntry> entries;
   size_t next = 0;
   ignore_stack::Entered entered;
 };
 
-// Trusts d_type when the filesystem fills it in. On DT_UNKNOWN it falls back to lstat, which does
-// not follow links; a failed lstat gives Other, which visit ignores.
-EntryType type_of(const std::string& dir, const dirent& entry) {
+// Trusts d_type when the filesystem fills it in. On DT_UNKNOWN it falls back to the status of the
+// name below the open directory `dir_fd`, links not followed; a failure gives Other, which
+// list_dir passes over.
+EntryType type_of(int dir_fd, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
       return EntryType::File;
@@ -69,19 +88,19 @@
       return EntryType::Other;
   }
   struct stat info {};
-  if (::lstat(join_path(dir, entry.d_name).c_str(), &info) != 0) return EntryType::Other;
+  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
   if (S_ISREG(info.st_mode)) return EntryType::File;
   if (S_ISDIR(info.st_mode)) return EntryType::Dir;
   if (S_ISLNK(info.st_mode)) return EntryType::Symlink;
   return EntryType::Other;
 }
 
-// The entries of one directory sorted by name, or the errno of the failure.
-Result<std::vector<DirEntry>, int> list_dir(const std::string& dir) {
+// The listing of one directory, or the errno of the failure.
+Result<Listing, int> list_dir(const std::string& dir) {
   // An empty string stands for the filesystem root, since canonical_root turns "/" into "".
   DirPtr handle(::opendir(dir.empty() ? "/" : dir.c_str()));
   if (!handle) return fail(errno);
-  std::vector<DirEntry> entries;
+  Listing listing;
   for (;;) {
     // Reset so that a null from readdir can be told apart: the end of the listing leaves errno at
     // 0, a failure sets it.
@@ -93,17 +112,19 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), type_of(dir, *entry)});
+    // A leading dot hides the entry and, for a directory, its whole subtree, whatever its type.
+    const EntryType type =
+        name.front() == '.' ? EntryType::Other : type_of(::dirfd(handle.get()), *entry);
+    if (type == EntryType::Other) {
+      listing.passed_over.emplace_back(name);
+    } else {
+      listing.visible.push_back({std::string(name), type});
+    }
   }
   // Sorting makes the walk order independent of the order readdir returns.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(listing.visible.begin(), listing.visible.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return entries;
-}
-
-bool has_entry(const std::vector<DirEntry>& entries, std::string_view name) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const DirEntry& e) { return e.name == name; });
+  return listing;
 }
 
 Result<std::string> canonical_root(const std::filesystem::path& root) {
@@ -120,7 +141,7 @@
 
 // The root-relative path of a symbolic link's final target when it is a regular file inside the
 // root; none otherwise.
-std::optional<std::string> link_target_inside(const safe_file::Root& root, const std::string& rel) {
+std::optional<std::string> link_target_inside(const safe_file::Root& root, std::string_view rel) {
   Result<std::string> target = safe_file::resolve(root, rel);
   // An empty target, the root itself, is not a file to read.
   if (!target || target->empty()) return std::nullopt;
@@ -133,16 +154,20 @@
 class Walker {
  public:
   Walker(std::string root, const safe_file::Root& dir, const WalkOptions& options)
-      : root_(std::move(root)), dir_(dir), options_(options) {}
+      : root_(std::move(root)),
+        dir_(dir),
+        options_(options),
+        rejects_{options.reject, options.reject_by_pattern} {}
 
   Result<std::vector<WalkEntry>> run() {
     // Ignore rules from the parent directories are loaded before the root is listed.
     stacks_ = ignore_stack::load_parents(root_, dir_);
-    Result<std::vector<DirEntry>, int> entries = list_dir(root_);
-    if (!entries) {
-      return fail(unreadable_root(root_.empty() ? "/" : root_, os_error_text(entries.error())));
-    }
-    push_frame(root_, "", ignore_stack::Verdict::In, std::move(*entries));
+    path_ = root_;
+    Result<Listing, int> listing = list_dir(path_);
+    if (!listing) {
+      return fail(unreadable_root(root_.empty() ? "/" : root_, os_error_text(listing.error())));
+    }
+    push_frame(ignore_stack::Verdict::In, std::move(*listing));
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       // Once every entry is visited, leaving undoes what entering added to the stacks, then the
@@ -152,10 +177,14 @@
         frames_.pop_back();
         continue;
       }
-      // Copied, and the cursor advanced, before visit: visit may push a frame, which can
+      // Moved out, and the cursor advanced, before visit: visit may push a frame, which can
       // reallocate frames_ and leave frame dangling.
-      const DirEntry entry = frame.entries[frame.next++];
-      visit(frame.abs, frame.rel, entry);
+      const DirEntry entry = std::move(frame.entries[frame.next++]);
+      // Whatever was visited last, path_ still starts with this directory's path.
+      path_.resize(frame.path_size);
+      path_ += '/';
+      path_ += entry.name;
+      visit(entry);
     }
     return std::move(files_);
   }
@@ -163,65 +192,85 @@
   std::vector<std::string> take_not_utf8() { return std::move(not_utf8_); }
 
  private:
-  void push_frame(std::string abs, std::string rel, ignore_stack::Verdict verdict,
-                  std::vector<DirEntry> entries) {
-    Frame frame{std::move(abs), std::move(rel), std::move(entries), 0, {}};
-    const std::vector<DirEntry>& listed = frame.entries;
-    // The callback checks names against this directory's listing; listed stays valid because
-    // enter_dir returns before the frame is moved.
+  // The part of `path_` below the root, empty at the root itself; valid until `path_` changes.
+  std::string_view rel_path() const {
+    const std::string_view path = path_;
+    return path.substr(std::min(path.size(), root_.size() + 1));
+  }
+
+  // Pushes the directory that `path_` names. The frame takes only the entries to visit; the names
+  // passed over go once the ignore stacks have asked for them.
+  void push_frame(ignore_stack::Verdict verdict, Listing listing) {
+    Frame frame;
+    frame.path_size = path_.size();
     frame.entered = ignore_stack::enter_dir(
-        frame.abs, frame.rel, verdict,
-        [&](std::string_view name) { return has_entry(listed, name); }, stacks_, dir_);
+        path_, rel_path(), verdict, [&](std::string_view name) { return listing.has(name); },
+        stacks_, dir_);
+    frame.entries = std::move(listing.visible);
     frames_.push_back(std::move(frame));
   }
 
-  // `dir_abs` and `dir_rel` are copies: push_frame may move the frame they came from.
-  void visit(std::string dir_abs, std::string dir_rel, const DirEntry& entry) {
-    // A leading dot hides the entry and, for a directory, its whole subtree.
-    if (entry.name.front() == '.' || entry.type == EntryType::Other) return;
-    std::string abs = join_path(dir_abs, entry.name);
-    std::string rel = dir_rel.empty() ? entry.name : join_path(dir_rel, entry.name);
+  // Judges the entry that `path_` names, then enters or keeps it.
+  void visit(const DirEntry& entry) {
+    // The name alone is checked: the directories above it passed the same check.
     // A directory with a bad name is logged here. A file with one is collected for the caller, who
     // decides whether to name it.
-    if (!text::is_valid_utf8(rel)) {
+    if (!text::is_valid_utf8(entry.name)) {
       if (entry.type == EntryType::Dir) {
-        log::warn(kTarget, "Skipping path that is not valid UTF-8: {}", text::to_valid_utf8(abs));
+        log::warn(kTarget, "Skipping path that is not valid UTF-8: {}", text::to_valid_utf8(path_));
       } else {
-        not_utf8_.push_back(text::to_valid_utf8(abs));
+        not_utf8_.push_back(text::to_valid_utf8(path_));
       }
       return;
     }
     const bool is_dir = entry.type == EntryType::Dir;
-    const ignore_stack::Verdict verdict = ignore_stack::judge(
-        entry.name, rel, abs, is_dir, stacks_, {options_.reject, options_.reject_by_pattern});
+    const ignore_stack::Verdict verdict =
+        ignore_stack::judge(entry.name, rel_path(), path_, is_dir, stacks_, rejects_);
     // An Out verdict on a directory drops everything below it.
     if (verdict == ignore_stack::Verdict::Out) return;
     if (is_dir) {
-      Result<std::vector<DirEntry>, int> entries = list_dir(abs);
-      // Unlike the root, a subdirectory that cannot be listed only costs a warning.
-      if (!entries) {
-        log::warn(kTarget, "Walk error: {}: {}", abs, os_error_text(entries.error()));
-        return;
-      }
-      push_frame(std::move(abs), std::move(rel), verdict, std::move(*entries));
+      enter(verdict);
+    } else {
+      keep(entry.type);
+    }
+  }
+
+  // Lists the directory that `path_` names and pushes its frame.
+  void enter(ignore_stack::Verdict verdict) {
+    Result<Listing, int> listing = list_dir(path_);
+    // Unlike the root, a subdirectory that cannot be listed only costs a warning.
+    if (!listing) {
+      log::warn(kTarget, "Walk error: {}: {}", path_, os_error_text(listing.error()));
       return;
     }
-    std::string read_path = rel;
-    if (entry.type == EntryType::Symlink) {
+    push_frame(verdict, std::move(*listing));
+  }
+
+  // Adds the file or link that `path_` names to the result.
+  void keep(EntryType type) {
+    const std::string_view rel = rel_path();
+    // The read path is the relative path, or for a link, its target relative to the root.
+    std::string read_path;
+    if (type == EntryType::Symlink) {
       // A link whose target is not a regular file inside the root, or whose target
       // reject_link_target refuses, is dropped.
       std::optional<std::string> target = link_target_inside(dir_, rel);
       if (!target) return;
       if (options_.reject_link_target && options_.reject_link_target(*target)) return;
       read_path = std::move(*target);
-    }
-    // The read path is the relative path, or for a link, its target relative to the root.
-    files_.push_back({std::move(abs), std::move(rel), std::move(read_path)});
+    } else {
+      read_path = rel;
+    }
+    files_.push_back({path_, std::string(rel), std::move(read_path)});
   }
 
   std::string root_;
   const safe_file::Root& dir_;
   const WalkOptions& options_;
+  // The callbacks of options_ as judge takes them, copied once for the whole walk.
+  const ignore_stack::Rejects rejects_;
+  // The absolute path of the directory or entry at hand, the only one the walk builds.
+  std::string path_;
   ignore_stack::Stacks stacks_;
   std::vector<Frame> frames_;
   std::vector<WalkEntry> files_;
